A Guest_Bird event entry can name its bird only by a bare number in "guestBirdID", which is easy to mistype and tells the person writing the schedule nothing. Let "guestBirdID" also take the exact name of the bird's content pack as a text. Numbers must keep working as today. A text that matches no bird should keep the event from running, with an error message saying so.

ReadSettings of EventGuestBirdProperties takes the bird from ReadKindInt(_entry, "guestBirdID", 0), which accepts a JSON number that fits 32 signed bits and otherwise gives the default. A text therefore always becomes 0, and the log says that the key is missing or 0, which is misleading when the key is there. Numbers have a weakness of their own. The existing comment notes that an id without a table row, such as 3, passes the test for 0 and runs without pack or icons, so a mistyped number is not caught at this point. A readable name makes that mistake less likely, and a wrong name can be recognised at once.

The art table already holds a distinct pack name beside every id, so it can answer the reverse question without a second list of names that somebody has to keep in step. I match the full pack name exactly. Short bird names would need either another column or a rule for cutting off a prefix, and the pack name is also what GetContentPackName gives to the rest of the program. I keep the existing key instead of adding another one, because two keys could contradict each other in the same entry and would need a precedence rule.

The text is resolved to the numeric id straight away and only the id is stored. Whatever asks GetGuestBirdId, and the getters that look up art by id, therefore need no change. With "dlc_guest_pimo" the present code stores 0 and refuses the event, while the new code stores 7, exactly as if the entry had said 7. With "pimo" the id is 0 before and after, but the message now says that the text names no guest bird's pack. The number 3 is still stored as 3, since I do not want to change which numeric entries are accepted.

ReadSettings has to test for an object before it looks up the key, because JsonCpp's operator[] by key refuses other kinds of value. It also has to set the id on every path, so that an unknown name read after a good one does not leave the earlier bird in place. Both failures go through the existing test for 0, so they return before the common settings are read, as today. A numeric text such as "7" is still refused, because it is not a pack name. Builds without this support will refuse a text, so a schedule that also serves older builds should probably stay with numbers for now.

A test should pin down that "dlc_guest_pimo" gives the same id, icon and pack as the number 7. It should also check that an unknown text, an empty text and a differently cased name all leave the id at 0, and that reading an unknown name after a valid one clears the bird. Finally, the number 3 should still come back as 3.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// The row whose content pack is called exactly _packName, or null when there is none; callers have
+// to test it. No two rows share a pack name, so the name settles the bird.
+const GuestBirdArt* FindGuestBirdArtByPackName(const std::string& _packName)
+{
+    for (const GuestBirdArt& art : kGuestBirdArt)
+        if (_packName == art.packName)
+            return &art;
+    return nullptr;
+}
+
 // A JSON number that fits 32 signed bits, else _default.
 int32_t ReadKindInt(const Json::Value& _entry, const char* _key, int32_t _default)
 {
@@ -65,12 +75,23 @@
 
 void EventGuestBirdProperties::ReadSettings(const Json::Value& _entry)
 {
-    m_guestBirdId = ReadKindInt(_entry, "guestBirdID", 0);
+    const Json::Value& bird = _entry.isObject() ? _entry["guestBirdID"] : Json::Value::nullSingleton();
+    const bool isPackName = bird.isString();
+    if (isPackName) {
+        // A text names the bird by its content pack: "dlc_guest_pimo" reads as 7. Any other text,
+        // "7" among them, gives 0.
+        const GuestBirdArt* art = FindGuestBirdArtByPackName(bird.asString());
+        m_guestBirdId = art != nullptr ? art->id : 0;
+    } else {
+        m_guestBirdId = ReadKindInt(_entry, "guestBirdID", 0);
+    }
     // Returning here leaves the common settings unread; IsScheduleValid refuses the event as long
-    // as the id is 0. An id without a table row, such as 3, passes this test and runs without pack
-    // or icons.
+    // as the id is 0. A number without a table row, such as 3, passes this test and runs without
+    // pack or icons.
     if (m_guestBirdId == 0) {
-        Engine::LogError("Guest_Bird event: \"guestBirdID\" is missing or 0; the event is not run");
+        Engine::LogError(isPackName
+                ? "Guest_Bird event: \"guestBirdID\" names no guest bird's pack; the event is not run"
+                : "Guest_Bird event: \"guestBirdID\" is missing or 0; the event is not run");
         return;
     }
     EventProperties::ReadSettings(_entry);
